Animator::Play rejects a dotted state path such as "Base Layer.Walk" with a "no state" warning, although IsName accepts that form for the same state. Play should accept these paths too, so that scripts can use one spelling for testing and playing a state.

Play passes stateName straight to FindState on the controller, which returns -1 when there is no state of that name. FindState probably compares whole names, so a path with a layer in front finds nothing. In the header, IsName is documented as taking "Walk" or "Base Layer.Walk". A script can therefore confirm that it is in a state by its path, and then get a warning and no change when it passes the same text to Play.

I want the lookup in Play to follow the rule IsName uses: the text is either the state's name or ends in a dot followed by that name. Cutting at the last dot would be shorter, but it would miss a state whose own name contains a dot. Instead I try the full text first, and then the remainder after each dot from left to right. The longest matching name wins, and any name that FindState resolves today still gives the same state. Changing FindState itself would reach further than this, because other code may depend on its exact matching, so the path handling stays in a local helper next to the animator's other file-local functions.

With a state Walk, Play("Base Layer.Walk") gets -1 today and logs the warning. With the helper, the full text fails, the remainder "Walk" is found, and that state is played. Play("Walk") succeeds on the first lookup in both cases. "Walk." leaves an empty remainder, which the helper does not look up, so it still ends in -1 and the warning.

The part before the dot is not checked, so "Other.Walk" also plays Walk where it is refused today. The warning still quotes the full text the caller passed, because the helper shortens only its own copy of the view. A test should pin down a bare name, a prefixed name, a path with an unknown last part that leaves the current state alone, and a controller that has both "Air.Fall" and "Fall", where "Base.Air.Fall" must choose the former.

@@ -53,6 +53,21 @@
 std::vector<Animator*>& All() {
   static std::vector<Animator*> all;
   return all;
+}
+
+// The state that a bare name or a dotted path ending in one leads to, or -1. The whole text is
+// tried first, then what follows each dot in turn, so the longest name wins: "Base.Air.Fall"
+// finds a state "Air.Fall" before a state "Fall".
+int FindStateByPath(const AnimatorController& c, std::string_view path) {
+  int s = c.FindState(path);
+  while (s < 0) {
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) break;
+    path.remove_prefix(dot + 1);
+    // An empty rest, as after "Run.", names no state.
+    if (!path.empty()) s = c.FindState(path);
+  }
+  return s;
 }
 
 [[maybe_unused]] const bool kSystem = [] {
@@ -204,8 +219,10 @@
 // parameters.
 bool Animator::HasParameter(std::string_view name) const { return ctrl_ && ctrl_->FindParameter(name) >= 0; }
 
+// Takes a state's bare name or a dotted path ending in it, as IsName does. What stands before the
+// name is not checked.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
-  int s = ctrl_ ? ctrl_->FindState(stateName) : -1;
+  int s = ctrl_ ? FindStateByPath(*ctrl_, stateName) : -1;
   if (s < 0) {
     LogWarning("Animator on \"" + (gameObject() ? gameObject()->name() : std::string("?")) + "\": no state \"" +
                std::string(stateName) + "\" to play");
